CScene3DPoly can be drawn with an out-of-date size and colour. Position, rotation and scale take effect at the next Draw, but size and the CScene3D colour reach the vertices only in Update. A quad drawn between Create and its first Update therefore appears as a tiny white square. A size or colour set after Update is likewise missing from the following Draw. Draw should show the quad with the size and CScene3D colour it has at that moment, whether or not Update has run. After Init the quad should still be unit-sized and white, and Update should still refresh the vertices.

The quad keeps its geometry in a four-vertex buffer, and the present code fills that buffer in two places. Init writes the corners from the size it has just defaulted, plus a normal and white for each vertex. Update writes the corners again from m_size and packs the CScene3D colour into each diffuse. Draw writes no vertex data. It checks the device and the buffer, calls CalcWorldMatrix, and binds whatever the buffer holds.

That splits the state of the quad into two groups with different timing. The world matrix is rebuilt in Draw, so position, rotation and scale are always current on screen. Size and colour are only as fresh as the last Update. The file comment even says that the size passed to Create reaches the buffer only when Update rewrites the corners. A caller using the setters has no hint that SetSize behaves differently from SetScale.

Take a quad created with size (200, 0, 200) and drawn before any Update. The buffer still has what Init put there for the default size (1, 1, 1): x and z at -0.5 and 0.5, with every diffuse 0xFFFFFFFF. The quad is placed correctly but is two hundred times too small on each side. If Draw refreshes the buffer first, the corners are at -100 and 100, and the diffuse is the packed CScene3D colour.

The second case concerns a quad that already runs. Suppose Update has packed (255, 255, 255, 255), and then something calls SetColor(255, 255, 255, 128) before the frame is drawn. Draw currently uses 0xFFFFFFFF, so the fade starts one Update late. With a refresh in Draw, the vertices carry 0x80FFFFFF in that same frame. CScene has separate update and draw passes over its lists, so there is room for such a call between the two.

The narrowest remedy is to fill the buffer once more at the end of Create. That fixes the tiny square, but a caller that sets the colour on the returned quad still gets the old colour in the first Draw, and the running case above is untouched. Draw is the one point that every route to the screen passes through, and it already recomputes the matrix from live members. Putting the refresh there gives size and colour the same rule as position, and Create needs no special step.

I could track whether size or colour has changed and write only then. That needs a member in the class declaration, and it would not be reliable: GetSize and GetColorR to GetColorA return pointers into the object, so a caller can change the values without going through a setter. Comparing against the buffer contents would catch those writes, but it still takes a lock in every Draw. Four vertices of 36 bytes are 144 bytes, so an unconditional rewrite is the simpler choice.

Update keeps its own refresh, although Draw now repeats it. After Update the buffer holds the current size and colour today, and tests or other code probably inspect it at that point, so I do not want to withdraw that. The price is a second 144-byte write per quad per frame. This type is probably used for a modest number of flat quads, so that cost should not matter, though it is the first thing to revisit if large numbers of them ever appear.

With three callers, the lock, fill and unlock sequence belongs in one helper beside WriteQuad, called UploadQuad. WriteQuad takes the packed colour as well and fills every field of the vertex, including the normal. This also closes a small hole: today only Init writes normals, so if its Lock fails, a later successful Update leaves them unset. Init passes white explicitly, so a freshly initialised buffer has the same contents as before. A small PackColor function reads the CScene3D getters, which keeps the distinction from CScene's m_r..m_a in one place.

Failure handling keeps its present shape. Without a device or a buffer, Draw returns before it reaches the refresh. If Lock fails or yields a null pointer, UploadQuad returns without touching anything, and Draw goes on with the previous contents, which is what it would have drawn anyway. Skipping the quad instead would turn a stale frame into a missing one. The refresh also comes before SetStreamSource, so within Draw the buffer is unlocked again before it is bound.

The normal stays at +z, and its comment about unlit drawing moves with it into WriteQuad. The colour conversion keeps the same DWORD casts and the same D3DCOLOR_ARGB packing, so an in-range colour packs to the same value as now. The literal four becomes a named count shared by the buffer creation and the fill loop, because those two must agree. The file comment has to change too, since its statement that Create's size waits for Update is no longer the whole story.

A test should create a quad with size (200, 0, 200), call Draw without Update, and check that the corners lie at plus and minus 100 with the CScene3D colour in each diffuse. A second should run Update, then set a new size and an alpha of 128, call Draw, and expect both in the buffer. It is also worth pinning that Init alone leaves unit corners in white with +z normals, and that Update alone still refreshes size and colour. The recording backend should suit all of these, since locking a buffer reads its bytes back.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat textured quad on the XZ plane, placed by the world matrix. Init creates a
- * four-vertex buffer sized from the defaults it has just set. The size passed to Create therefore
- * reaches the buffer only when Update rewrites the corners. Each Update also packs the CScene3D
- * colour into every vertex. Draw rebuilds the world matrix from position, rotation and scale
- * before drawing two strip triangles.
+ * four-vertex buffer and fills it in white from the default size it has just set. Update and Draw
+ * each rewrite the buffer from the current size and CScene3D colour. A size passed to Create, or a
+ * size or colour set after the last Update, is therefore in the buffer by the time the quad is
+ * drawn. Draw also rebuilds the world matrix from position, rotation and scale before drawing two
+ * strip triangles.
  */
 #include "scene/scene3dpoly.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Positions and texture coordinates of the four corners for a full extent of size.
-void WriteQuad(VERTEX_3D* vtx, const D3DXVECTOR3& size) {
+// One vertex per corner; the buffer is created for this many and every write covers them all.
+const int QUAD_VERTEX_COUNT = 4;
+
+// The vertex colour of a scene. This uses the colour set through CScene3D::SetColor, not CScene's
+// m_r..m_a.
+D3DCOLOR PackColor(CScene3D& scene) {
+    return D3DCOLOR_ARGB((DWORD)*scene.GetColorA(), (DWORD)*scene.GetColorR(), (DWORD)*scene.GetColorG(),
+                         (DWORD)*scene.GetColorB());
+}
+
+// Every field of the four corners for a full extent of size, all in the one colour. Nothing is
+// left over from an earlier write, so the result does not depend on what the buffer held.
+void WriteQuad(VERTEX_3D* vtx, const D3DXVECTOR3& size, D3DCOLOR color) {
     // size is the full extent: size.x = 200 gives corners at x = -100 and 100 about the local
     // origin, and size.y is not used.
     const float sx = size.x * 0.5f;
@@ -29,6 +41,20 @@
     vtx[1].tex = D3DXVECTOR2(1.0f, 0.0f);
     vtx[2].tex = D3DXVECTOR2(0.0f, 1.0f);
     vtx[3].tex = D3DXVECTOR2(1.0f, 1.0f);
+    for (int i = 0; i < QUAD_VERTEX_COUNT; i++) {
+        // +z rather than the plane's +y: where the quad is used it is drawn unlit.
+        vtx[i].normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+        vtx[i].diffuse = color;
+    }
+}
+
+// Replaces the contents of buff, which must not be NULL, with the quad for size and color. When
+// the lock fails the buffer keeps its previous contents.
+void UploadQuad(LPDIRECT3DVERTEXBUFFER9 buff, const D3DXVECTOR3& size, D3DCOLOR color) {
+    VERTEX_3D* vtx = nullptr;
+    if (FAILED(buff->Lock(0, 0, (void**)&vtx, 0)) || vtx == nullptr) return;
+    WriteQuad(vtx, size, color);
+    buff->Unlock();
 }
 
 }  // namespace
@@ -63,21 +89,14 @@
         m_vtxBuff->Release();
         m_vtxBuff = NULL;
     }
-    if (FAILED(device->CreateVertexBuffer(sizeof(VERTEX_3D) * 4, D3DUSAGE_WRITEONLY, FVF_VERTEX_3D,
-                                          D3DPOOL_MANAGED, &m_vtxBuff, NULL))) {
+    if (FAILED(device->CreateVertexBuffer(sizeof(VERTEX_3D) * QUAD_VERTEX_COUNT, D3DUSAGE_WRITEONLY,
+                                          FVF_VERTEX_3D, D3DPOOL_MANAGED, &m_vtxBuff, NULL))) {
         m_vtxBuff = NULL;
         return;
     }
 
-    VERTEX_3D* vtx = nullptr;
-    if (FAILED(m_vtxBuff->Lock(0, 0, (void**)&vtx, 0)) || vtx == nullptr) return;
-    WriteQuad(vtx, m_size);
-    for (int i = 0; i < 4; i++) {
-        // +z rather than the plane's +y: where the quad is used it is drawn unlit.
-        vtx[i].normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-        vtx[i].diffuse = D3DCOLOR_ARGB(255, 255, 255, 255);
-    }
-    m_vtxBuff->Unlock();
+    // White until the first Update or Draw packs the CScene3D colour.
+    UploadQuad(m_vtxBuff, m_size, D3DCOLOR_ARGB(255, 255, 255, 255));
 }
 
 void CScene3DPoly::Uninit() {
@@ -89,19 +108,16 @@
 
 void CScene3DPoly::Update() {
     if (m_vtxBuff == NULL) return;
-    VERTEX_3D* vtx = nullptr;
-    if (FAILED(m_vtxBuff->Lock(0, 0, (void**)&vtx, 0)) || vtx == nullptr) return;
-    WriteQuad(vtx, m_size);
-    // This uses the colour set through CScene3D::SetColor, not CScene's m_r..m_a.
-    const D3DCOLOR color =
-        D3DCOLOR_ARGB((DWORD)*GetColorA(), (DWORD)*GetColorR(), (DWORD)*GetColorG(), (DWORD)*GetColorB());
-    for (int i = 0; i < 4; i++) vtx[i].diffuse = color;
-    m_vtxBuff->Unlock();
+    UploadQuad(m_vtxBuff, m_size, PackColor(*this));
 }
 
 void CScene3DPoly::Draw() {
     LPDIRECT3DDEVICE9 device = CRenderer::GetDevice();
     if (device == NULL || m_vtxBuff == NULL) return;
+    // Size and colour may have been set since the last Update, or before any Update has run. Like
+    // the world matrix, the corners are therefore taken from the members as they are now. If the
+    // lock fails, the quad is drawn with its previous corners.
+    UploadQuad(m_vtxBuff, m_size, PackColor(*this));
     CalcWorldMatrix();
     device->SetTransform(D3DTS_WORLD, &m_mtxWorld);
     device->SetFVF(FVF_VERTEX_3D);
